ApplyMods builds up a run directly in the live game. It first puts the default gravity and the game's tuning in place, then changes them one modifier at a time. With two gravity modifiers active, the physics world receives three gravities in a row, and only the last one is meant. The rule for which modifier wins is also tangled up with writes to the scene.

Please have the gravity and the tuning worked out completely first, and then put in place once each. The results must stay as they are: the older of two competing modifiers still wins, and repeated calls must not pile up.

ApplyMods does two jobs at once today. It decides what the active modifiers mean for a run, and it carries that decision out while it is still deciding. It calls ClearMods first, which writes m_gravity2DDefault to the physics world and copies CharacterTuning::Game() into m_runTuning. After that it walks m_activeMods, and each case of the switch except None changes either the world, through SetGravity, or m_runTuning, through the reference named run.

The final state is right, but the route to it is not clean. Take a default gravity of (0, -10), a StrongGravityFactor of 2, ReverseGravity as the newest entry and StrongGravity as the older one. ClearMods sends (0, -10), the ReverseGravity case sends (0, 10), and the StrongGravity case sends (0, -20). The world is given three gravities, and the first two are only steps in a calculation.

The same happens with a single modifier. With ZeroGravity active on its own, each call sends the default gravity and then zero, although the previous call may already have left the scene at zero. PlayerManager calls ApplyMods, and the class comment says this happens right before each character is created, so the detour is repeated for every character in a run.

I do not claim that this produces a wrong frame. Nothing in ApplyMods steps the physics between the writes, so the intermediate gravities are probably never simulated. The cost is mainly one of structure: a reader has to follow a series of side effects to learn which gravity a list of modifiers gives, and the calculation cannot be separated from a live scene. Whether PhysicsWorld::SetGravity does more than store the value, such as waking bodies, still has to be checked. If it does, fewer calls are better still.

The cause is that the switch has no place to put a result other than the live state. I therefore want the two results to exist as plain values first. Gravity becomes the return value of one file-local function, and the tuning becomes the return value of another. ApplyMods then asks for both, stores the tuning and calls SetGravity once.

The smallest alternative is to keep the single switch and add a local gravity variable beside a local tuning. That would also give one write, but the two unrelated questions would still share one loop, and the rule for competing gravity modifiers would still be implied by assignment order. A table with one function per modifier is another option. It seems heavier than the problem deserves, because most modifiers set one or two fields.

For gravity I use two small steps. GravityOf answers for one modifier and returns an empty std::optional when that modifier leaves gravity alone. GravityWith goes through the list from its oldest entry and returns the first answer it gets, or the scene's own gravity if no entry gives one. The list is kept newest first, so walking it in reverse states directly that the older gravity modifier wins.

That is the same winner as today. In the present forward walk, the last gravity entry overwrites the earlier ones, and the last entry is the oldest. For ReverseGravity followed by StrongGravity, GravityWith looks at StrongGravity first, gets (0, -20) and stops. The world then receives (0, -20) as its only write, where today that value is the third one.

The tuning keeps its forward walk, because there the entries can touch different fields and all of them have to be applied. Tiny sets ScaleMin and ScaleMax while a trail modifier sets something else, so stopping at the first match would lose effects. For two modifiers that set the same field, the later entry still overwrites the earlier one. With SquarePlayer newest and TrianglePlayer older, the returned Shape is Triangle, as it is now.

Repeated calls must not accumulate, and ClearMods is what guarantees that today. In TuningWith the guarantee comes from starting with a fresh copy of CharacterTuning::Game() on every call. If the game's MaxLaunchSpeed is 25 and TrajectoryPowerFactor is 1.1, the result is 27.5 on the first call and 27.5 again on the second, because the multiplication reads game and not the previous run. Gravity is likewise always derived from m_gravity2DDefault.

ClearMods itself keeps its body, since the tuning tests call it directly to return to the game's values. What changes is that it stops being a step of ApplyMods. Its comment should say so, because otherwise the next reader may put the call back as a safety measure and bring the extra gravity write with it. The comment at the top of the file describes ApplyMods as resetting both values and walking the list, so it needs the new order as well.

The tuning switch has no default label at present, which lets a compiler warn when an enumerator is missing. I want to keep that, so the four gravity modifiers remain named there and share one empty branch. GravityOf does use a default, because most modifiers have nothing to say about gravity. A new modifier would then still be flagged in the tuning switch, and the comment on the shared branch points to where gravity is decided.

An empty list deserves a moment's thought. GravityWith falls through its loop and returns the scene's gravity, and TuningWith returns an unmodified copy of the game's record, so ApplyMods without modifiers ends in the same state as ClearMods. The arithmetic for each gravity modifier is unchanged too, including multiplying by 0.0f for ZeroGravity, so exact comparisons in existing checks should still hold. The one new include is <optional>, which the file now relies on more directly.

A test should pin the results and not the number of writes. Useful cases are two gravity modifiers in both orders of activation, where the older one must decide, and one gravity modifier together with one tuning modifier, where both effects must appear. A third is two ApplyMods calls in a row with TrajectoryPowerIncrease_10 active, which must give the same MaxLaunchSpeed. Deactivating a gravity modifier and calling ApplyMods again should bring back DefaultGravity(), which confirms that nothing depends on ClearMods having run first.

@@ -1,18 +1,54 @@
 /*
  * Keeps the short list of active modifiers and turns it into gravity and a tuning copy for the
  * run. Activate and Deactivate change only the list and tell the listeners; nothing in play
- * changes until ApplyMods resets both to the game's values and walks the list. Awake must have
- * read the scene's gravity before that, since every gravity modifier is worked out from it.
+ * changes until ApplyMods works both out in full from the game's values and the list, and then
+ * puts each in place once. Awake must have read the scene's gravity before that, since every
+ * gravity modifier is worked out from it.
  */
 #include "player/ModManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Logger.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace qw {
+
+namespace {
+
+// The gravity one modifier gives a scene whose own gravity is sceneGravity; nothing for a modifier
+// that leaves gravity alone.
+std::optional<Vector2> GravityOf(ModType mod, Vector2 sceneGravity) {
+    const CharacterTuning::ModifierValues& values = CharacterTuning::Game().Modifiers;
+    switch (mod) {
+        case ModType::ZeroGravity:
+            return sceneGravity * 0.0f;
+        case ModType::WeakGravity:
+            return sceneGravity * values.WeakGravityFactor;
+        case ModType::StrongGravity:
+            return sceneGravity * values.StrongGravityFactor;
+        case ModType::ReverseGravity:
+            return -sceneGravity;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The gravity of a run with these modifiers, listed newest first. The oldest gravity modifier
+// decides alone: with ReverseGravity newest and StrongGravity older, the run has strong gravity
+// that is not reversed.
+Vector2 GravityWith(const std::vector<ModType>& mods, Vector2 sceneGravity) {
+    for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
+        if (const std::optional<Vector2> gravity = GravityOf(*it, sceneGravity)) {
+            return *gravity;
+        }
+    }
+    return sceneGravity;
+}
+
+}  // namespace
 
 void ModManager::Awake() {
     SingletonComponent<ModManager>::Awake();
@@ -93,22 +129,25 @@
 
 void ModManager::SetGravity(Vector2 gravity) { PhysicsWorld::Of(gameObject().scene()).SetGravity(gravity); }
 
-// Resets the effects only: the active list stays as it is and no listener is told.
+// Resets the effects only: the active list stays as it is and no listener is told. ApplyMods does
+// not come through here, as that would send the scene a gravity the run is not meant to have.
 void ModManager::ClearMods() {
     SetGravity(m_gravity2DDefault);
     m_runTuning = CharacterTuning::Game();
 }
 
-void ModManager::ApplyMods() {
-    // Starting from the game's values keeps repeated calls from piling up, so a power factor is
-    // applied once and not once per character.
-    ClearMods();
+namespace {
+
+// The tuning of a run with these modifiers, listed newest first. Starting from the game's values
+// keeps repeated calls from piling up, so a power factor is applied once and not once per
+// character.
+CharacterTuning TuningWith(const std::vector<ModType>& mods) {
     const CharacterTuning& game = CharacterTuning::Game();
     const CharacterTuning::ModifierValues& values = game.Modifiers;
-    CharacterTuning& run = m_runTuning;
+    CharacterTuning run = game;
     // A later entry overwrites an earlier one that sets the same value. With SquarePlayer newest
     // and TrianglePlayer older, the character comes out a triangle.
-    for (ModType mod : m_activeMods) {
+    for (ModType mod : mods) {
         switch (mod) {
             case ModType::TrajectoryPowerIncrease_10:
                 run.MaxLaunchSpeed = game.MaxLaunchSpeed * values.TrajectoryPowerFactor;
@@ -118,16 +157,11 @@
                 run.ScaleMax = values.TinyScaleMax;
                 break;
             case ModType::ZeroGravity:
-                SetGravity(m_gravity2DDefault * 0.0f);
-                break;
             case ModType::WeakGravity:
-                SetGravity(m_gravity2DDefault * values.WeakGravityFactor);
-                break;
             case ModType::StrongGravity:
-                SetGravity(m_gravity2DDefault * values.StrongGravityFactor);
-                break;
             case ModType::ReverseGravity:
-                SetGravity(-m_gravity2DDefault);
+                // GravityOf answers for these. They are named here, with no default label, so that
+                // the compiler can warn of a modifier this switch leaves out.
                 break;
             case ModType::SquarePlayer:
                 run.Shape = PlayerShape::Square;
@@ -151,6 +185,17 @@
                 break;
         }
     }
+    return run;
+}
+
+}  // namespace
+
+void ModManager::ApplyMods() {
+    // Both are worked out before either is put in place, so the scene is given one gravity per
+    // call, whatever the list holds.
+    const Vector2 gravity = GravityWith(m_activeMods, m_gravity2DDefault);
+    m_runTuning = TuningWith(m_activeMods);
+    SetGravity(gravity);
 }
 
 }  // namespace qw
